The least size worked out for a tree list assumes that the header and every top-level row and column are shown, and that no row has children open beneath it. A list with expanded rows gets too little height, so it scrolls although it is meant to show all its rows. A list with a hidden header, hidden rows or a hidden last column asks for room that it does not use. The size should follow what the list shows at the time it is asked. Lists without hidden parts or expanded children must keep their present size.

LeastSize for a QTreeWidget is meant to give the size at which the list needs no scroll bar. Today it starts with the frame and the header's size hint, adds the column widths, and then adds sizeHintForRow for each row from 0 to topLevelItemCount. That is right for a flat list with nothing hidden. It never asks whether the header, a row or a column is hidden, and it never looks below the top level. The result therefore depends on what the list contains and not on what it shows.

The expanded case is the one that does harm. Take a frame width of 1, a header hint of 24, and three top-level rows of 20 pixels each, the second expanded with four children of the same height. The present lines give 2 + 24 + 60 = 86, although the view draws seven rows. With the children counted, the height is 2 + 24 + 140 = 166. TDesignSized returns the larger of the drawn size and this value for both sizeHint and minimumSizeHint, so when the drawn height is below 166 a layout may make the list too short for its rows.

The hidden cases err the other way. Ten flat rows of 20 with one row hidden and the header hidden too give 2 + 24 + 200 = 226 today, because neither the header's hint nor sizeHintForRow takes the hiding into account. The view needs 2 + 180 = 182. The surplus appears as an empty strip under the last row, and since the hint is also the minimum, the user cannot shrink it away.

Columns need similar care. The loop treats the column at columnCount() - 1 as the one that takes the remaining room and counts only its caption. If that column is hidden, Qt reports a section size hint of 0 for it, but std::max still adds minimumSectionSize. Meanwhile the column before it, which is now the last on screen, is counted at its current sectionSize, and that may already have been stretched. With sections of 60 and 80, a hidden third column and a minimum of 30, the width is 2 + 60 + 80 + 30 = 172. Starting from the last shown column, with a caption hint of 50 for the second, it is 2 + 60 + 50 = 112. Hidden columns before the last one need no extra test, because sectionSize is 0 for them.

For the rows I want a recursive walk over the model from the view's rootIndex. It skips a row when isRowHidden says so, and goes into a row's children only when isExpanded is true for its index. Skipping a hidden row before looking at its children also leaves out its whole subtree, which is what the view does. A collapsed row adds only its own height. I considered walking the view with indexBelow, but that relies on the view having laid out its items, and a size hint is often asked for before the first show. The hidden and expanded states can be read without a layout.

The height of a single row has to come from two sources. sizeHintForRow works only on rows directly under the root index, so for deeper rows I take the tallest sizeHintForIndex over the columns. It would be tidier to use sizeHintForIndex everywhere, but sizeHintForRow also polishes the widget and considers open editors. Keeping it for the top level means that a flat list gets exactly the height it gets now.

For the header, isHeaderHidden is the right question. Asking isVisible would be wrong, since it is false for every widget in a window that has not been shown yet, and the header would be dropped from the first layout. When the header is hidden I leave the width alone: the caption is the only measure the function has for the last column, so I keep reserving that room.

One limit remains with the windows. The size describes the list at the moment of the call, and expanding or hiding something does not by itself make a layout ask again. A window that changes these states after it is laid out probably has to call updateGeometry on the list. I do not want a const size function to trigger that.

A test should compare differences and not fixed pixel values, because fonts and styles vary. Expanding an item should add the heights of its shown children, and collapsing it should restore the earlier height. Hiding a row should subtract that row, and hiding the header should subtract its hint. Hiding every column should leave only the frame in the width, since the column loop then has nothing to add. A flat list with nothing hidden should match the old sum.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/unFormLayout.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -17,6 +19,44 @@
 namespace {
 
 int FrameWidth(const QWidget &w) { return w.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &w); }
+
+// The last column that is shown, or -1 where all are hidden.
+int LastShownColumn(const QTreeWidget &list)
+{
+    int column = list.columnCount() - 1;
+    while (column >= 0 && list.isColumnHidden(column))
+        --column;
+    return column;
+}
+
+// The view gives the height of a whole row at the top level only; below it
+// the row is as high as its tallest cell.
+int RowHeight(const QTreeWidget &list, int row, const QModelIndex &parent)
+{
+    if (parent == list.rootIndex())
+        return list.sizeHintForRow(row);
+    int height = 0;
+    for (int column = 0; column < list.columnCount(); ++column)
+        height = std::max(height, list.sizeHintForIndex(list.model()->index(row, column, parent)).height());
+    return height;
+}
+
+// The height of the rows shown under parent: a hidden row takes no room, and
+// the children of a row take theirs only while it is expanded.
+int RowsHeight(const QTreeWidget &list, const QModelIndex &parent)
+{
+    const QAbstractItemModel &model = *list.model();
+    int height = 0;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        if (list.isRowHidden(row, parent))
+            continue;
+        height += RowHeight(list, row, parent);
+        const QModelIndex index = model.index(row, 0, parent);
+        if (list.isExpanded(index))
+            height += RowsHeight(list, index);
+    }
+    return height;
+}
 
 } // namespace
 
@@ -56,14 +96,14 @@
 QSize LeastSize(const QTreeWidget &list)
 {
     const QHeaderView &header = *list.header();
-    const int last = list.columnCount() - 1;
-    QSize need(2 * list.frameWidth(), 2 * list.frameWidth() + header.sizeHint().height());
-    // The last column takes the room that is left: only its caption counts.
+    const int last = LastShownColumn(list);
+    const int headerHeight = list.isHeaderHidden() ? 0 : header.sizeHint().height();
+    QSize need(2 * list.frameWidth(), 2 * list.frameWidth() + headerHeight);
+    // The last shown column takes the room that is left: only its caption counts.
     for (int i = 0; i <= last; ++i)
         need.rwidth() +=
             i < last ? header.sectionSize(i) : std::max(header.sectionSizeHint(i), header.minimumSectionSize());
-    for (int row = 0; row < list.topLevelItemCount(); ++row)
-        need.rheight() += list.sizeHintForRow(row);
+    need.rheight() += RowsHeight(list, list.rootIndex());
     return need;
 }
 
